A commission type whose graphic account kind can no longer be found, or is no longer a demonstrative kind, is refused on every save, even when the detail window locks DBEdit17 and nobody changed the code. The user cannot correct it there, so the record can never be saved again. The posting kinds and percentages already let a locked, unchanged value through. The graphic account should behave the same way and keep its stored key. An unlocked or changed code must still be refused with today's messages, and the other checks should give the results they give now.

The class already has a clear policy for values that the user cannot reach. The header says it at podeRecusar: a value the window keeps out of the user's reach refuses only once it changed, because otherwise a stored value that fails a check would keep the record from ever being saved again. The posting rows, the payment shares and the rate over the price follow that policy. The graphic account does not, although its value sits in a control, DBEdit17, like the others.

In contaGrafica, once the code is not null, the step looks up the operation of the kind. A null operation gives the message that the kind is not registered, and an operation other than "M" gives the message that it is not a demonstrative kind. Both paths return a refusal at once. The comment above them even says that neither consults podeRecusar, so a locked row is refused as well.

Take a record with CODIGO_ESPECIE_CONTA_GRAFICA equal to 45 and the key 310 stored in ESPECIE_CONTA_GRAFICA. Kind 45 has since been deleted, DBEdit17 is locked, and the original value is also 45. Today the operation comes back null and valida returns the "não Cadastrada no Sistema!" refusal with the focus on DBEdit17. The user changed something else entirely and is sent to a control that cannot be altered, and this happens on each attempt.

With the new lines the same record reaches the same lookup and the same message is chosen, but the refusal is then put to podeRecusar with DBEdit17 and CODIGO_ESPECIE_CONTA_GRAFICA. Since the control is locked and the field still holds 45, the step returns nothing. The column is not touched, so it keeps 310, and validation goes on to the next step.

Now take the code changed from 45 to 46 while DBEdit17 is locked, with 46 belonging to a kind whose operation is "D". The present lines refuse it with the text about Demonstrativo, and the new lines do so too, because a changed field is enough to refuse. An unlocked DBEdit17 is likewise enough, whether or not the code changed. The two texts, the error icon, the empty tab name and the focus are all kept.

The smallest repair would be one more call to podeRecusar inside contaGrafica. That cures the symptom but leaves the reason it could happen: asking for permission and building the refusal are two separate acts, and nothing reminds a step to do the first. Today converte asks before the return, formaPagamento asks inside three conditions, and aliquotaSobrePreco asks once ahead of its limits. A step that forgets the question looks perfectly normal.

So I make the question part of the refusal. A small struct, ValorNaJanela, names the controls and the fields a check judges, and recusaSePuder takes it together with the message, icon, tab and focus. It returns nothing when podeRecusar says no, and otherwise returns what recusa builds. Both live in the anonymous namespace, since podeRecusar is public and no new member is needed, so the header stays as it is.

I keep the plain recusa for the description and for the client's boleto, which apply whatever the window locks. Bringing those under the same rule would be a separate decision. The boleto check concerns several fields at once, and I would first have to know which controls show each of them. The comment on recusaSePuder says which function is meant for which case, so the choice is deliberate from now on.

In contaGrafica I also turn the order around. An operation of "M" stores the key and ends the step, and whatever is left is a failure. A null Variant reads as the empty text, so it cannot be taken for "M". The two messages then share one call, which means the rule cannot be applied to one of them and forgotten for the other. The lookups still go through busca with the same requests, so answers prepared in the batch should still be found.

In converte the change is only one of form: a missing key with the row locked and its code unchanged still yields nothing, and otherwise the row's own error is returned. In formaPagamento the detail that matters is falling through. Suppose FATURAMENTO is 120, locked and unchanged, and LIQUIDACAO is 130 in an unlocked control. Today the first condition is false and the second refuses. If I returned the result of recusaSePuder directly for the first share, the step would end there with no refusal and the 130 would slip by. That is why each share returns only when there really is a refusal.

The last condition of formaPagamento, where both shares are zero, is the end of the step, so there the result can be returned as it comes. Two locked, unchanged zeros give nothing, as now, and either control being unlocked or either value changed still gives the warning about "Forma de Pagamento".

In aliquotaSobrePreco the three cases exclude one another: above 100, below 0 and exactly 0. Each can therefore return its result directly, and the flag and the rate are still judged as a pair. With the flag at 1 and a rate of 0, both locked and unchanged, the old lines leave before comparing the rate, while the new ones compare it and then get nothing from recusaSePuder. The one difference is that the rate is now converted to a number even for a locked pair, which matters only if the column held text that is not a number. It is probably a numeric column.

A few comments have to follow. The opening one says that refusals are mostly held back, which can now be put precisely. The remark at pedidoSequencialConta says that contaGrafica refuses for another operation, which is no longer always so. What remains true is that the step ends without using that answer. The remark about locked rows in contaGrafica goes, and its replacement states that the stored key stays.

Tests should pin down the graphic account with DBEdit17 locked and the code unchanged, once with an unknown kind and once with an operation other than "M", each time expecting no refusal from this step and the old key still in ESPECIE_CONTA_GRAFICA. The same two kinds with the control unlocked, and with a changed code, should still give their own messages. I would add the case of a locked 120 beside an unlocked 130, because that is where a careless use of recusaSePuder would quietly lose a check.

@@ -3,8 +3,10 @@
  * keys. After the description, the kind lookups are gathered into one batch whose answers go into
  * m_antecipadas; the later steps ask through busca, which takes the prepared answer or falls back
  * to a single lookup. The steps write keys into the record as they go, and the first refusal ends
- * the run without undoing those already written. Refusals of kinds and percentages are mostly held
- * back by podeRecusar when the window locks the controls and the values did not change.
+ * the run without undoing those already written. Refusals of the posting kinds, the graphic account,
+ * the payment shares and the rate over the price go through recusaSePuder, which holds them back
+ * when the window locks the controls and the values did not change. The description and the client's
+ * boleto are checked whatever the window locks.
  */
 #include "commission/ValidacaoTipoComissao.h"
 
@@ -68,7 +70,7 @@
     return {kEspecieComissao, QStringLiteral("operacao"), kCodigo, QString(), codigo};
 }
 // The batch asks for this together with the operation, before knowing whether the operation is
-// 'M'. For another operation contaGrafica refuses first and this answer is not used.
+// 'M'. For another operation contaGrafica ends without using this answer.
 PedidoDeBusca pedidoSequencialConta(const Variant& codigo) {
     return {QStringLiteral("TALVO_FIN.ESPECIE_COMISSAO"), QStringLiteral("SEQUENCIAL_ESPECIE_COMISSAO"),
             kCodigo, QStringLiteral("operacao = 'M'"), codigo};
@@ -77,6 +79,23 @@
 RecusaTipoComissao recusa(const QString& mensagem, TMsgDlgType tipo, const QString& aba,
                           const QString& foco) {
     return RecusaTipoComissao{mensagem, tipo, aba, foco};
+}
+
+// What a check judges: the controls that show the values and the fields that hold them.
+struct ValorNaJanela {
+    QStringList controles;
+    QStringList campos;
+};
+
+// The refusal of a value shown in the window, or nothing when podeRecusar lets the value through. The
+// controls and fields are part of the call so that a step cannot forget to ask. The plain recusa is
+// for the checks that apply whatever the window locks.
+std::optional<RecusaTipoComissao> recusaSePuder(const ValidacaoTipoComissao& validacao,
+                                                const ValorNaJanela& valor, const QString& mensagem,
+                                                TMsgDlgType tipo, const QString& aba,
+                                                const QString& foco) {
+    if (!validacao.podeRecusar(valor.controles, valor.campos)) return std::nullopt;
+    return recusa(mensagem, tipo, aba, foco);
 }
 
 } // namespace
@@ -221,8 +240,8 @@
         return std::nullopt;
     }
     // A kind stored in a row the window locks stays as it is.
-    if (!podeRecusar({e.edit}, {e.campoCodigo})) return std::nullopt;
-    return recusa(e.erro, TMsgDlgType::mtError, e.aba ? kParametros : QString(), e.edit);
+    return recusaSePuder(*this, ValorNaJanela{{e.edit}, {e.campoCodigo}}, e.erro, TMsgDlgType::mtError,
+                         e.aba ? kParametros : QString(), e.edit);
 }
 
 // Both the batch and the conversion walk this list, so a row added here is prepared and checked
@@ -271,19 +290,20 @@
         return std::nullopt;
     }
     // The operation is asked without a condition so that an unknown code and a kind of another
-    // operation get different messages. Neither refusal consults podeRecusar, so they also apply
-    // to a locked row.
+    // operation get different messages.
     const Variant operacao = busca(pedidoOperacaoConta(codigo));
-    const QString foco = QStringLiteral("DBEdit17");
-    if (operacao.isNull())
-        return recusa(
-            QStringLiteral("Espécie de Comissão Conta Gráfica (Demonstrativo) não Cadastrada no Sistema!"),
-            TMsgDlgType::mtError, {}, foco);
-    if (operacao.asString() != QLatin1String("M"))
-        return recusa(QStringLiteral("Conta Gráfica informada não é da espécie Demonstrativo! "),
-                      TMsgDlgType::mtError, {}, foco);
-    m_registro.define(coluna, busca(pedidoSequencialConta(codigo)));
-    return std::nullopt;
+    if (operacao.asString() == QLatin1String("M")) {
+        m_registro.define(coluna, busca(pedidoSequencialConta(codigo)));
+        return std::nullopt;
+    }
+    const QString mensagem =
+        operacao.isNull()
+            ? QStringLiteral("Espécie de Comissão Conta Gráfica (Demonstrativo) não Cadastrada no Sistema!")
+            : QStringLiteral("Conta Gráfica informada não é da espécie Demonstrativo! ");
+    // As in the posting rows, a code the window locks and nobody changed is let through, and the key
+    // stored in the column stays as it is.
+    return recusaSePuder(*this, ValorNaJanela{{"DBEdit17"}, {"CODIGO_ESPECIE_CONTA_GRAFICA"}}, mensagem,
+                         TMsgDlgType::mtError, {}, QStringLiteral("DBEdit17"));
 }
 
 // Kept out of the posting list because it is checked after the graphic account, though by the same
@@ -328,41 +348,49 @@
     const double faturamento = numero(QStringLiteral("FATURAMENTO"));
     const double liquidacao = numero(QStringLiteral("LIQUIDACAO"));
     // The range and the right to refuse are both required: a stored 120 in a locked, unchanged
-    // edit passes, the same 120 just typed is refused.
-    if (auto texto = percentualForaDaFaixa(QStringLiteral("Faturamento"), faturamento);
-        texto && podeRecusar({"DBEdit5"}, {"FATURAMENTO"}))
-        return recusa(*texto, TMsgDlgType::mtError, kParametros, QStringLiteral("DBEdit5"));
-    if (auto texto = percentualForaDaFaixa(QStringLiteral("Liquidação"), liquidacao);
-        texto && podeRecusar({"DBEdit6"}, {"LIQUIDACAO"}))
-        return recusa(*texto, TMsgDlgType::mtError, kParametros, QStringLiteral("DBEdit6"));
+    // edit passes, the same 120 just typed is refused. A share let through does not end the step:
+    // the other one is still checked.
+    if (auto texto = percentualForaDaFaixa(QStringLiteral("Faturamento"), faturamento)) {
+        if (auto r = recusaSePuder(*this, ValorNaJanela{{"DBEdit5"}, {"FATURAMENTO"}}, *texto,
+                                   TMsgDlgType::mtError, kParametros, QStringLiteral("DBEdit5")))
+            return r;
+    }
+    if (auto texto = percentualForaDaFaixa(QStringLiteral("Liquidação"), liquidacao)) {
+        if (auto r = recusaSePuder(*this, ValorNaJanela{{"DBEdit6"}, {"LIQUIDACAO"}}, *texto,
+                                   TMsgDlgType::mtError, kParametros, QStringLiteral("DBEdit6")))
+            return r;
+    }
     // Null shares count as zero, so a type with neither share filled in is refused, while 0 and
     // 100 pass. Either edit being unlocked, or either value changed, is enough to refuse.
-    if (faturamento == 0 && liquidacao == 0 &&
-        podeRecusar({"DBEdit5", "DBEdit6"}, {"FATURAMENTO", "LIQUIDACAO"}))
-        return recusa(QStringLiteral("Informe as parametrizações no grupo \"Forma de Pagamento\" na aba "
-                                     "\"Parâmetros\".! "),
-                      TMsgDlgType::mtWarning, kParametros, QStringLiteral("DBEdit5"));
+    if (faturamento == 0 && liquidacao == 0)
+        return recusaSePuder(
+            *this, ValorNaJanela{{"DBEdit5", "DBEdit6"}, {"FATURAMENTO", "LIQUIDACAO"}},
+            QStringLiteral("Informe as parametrizações no grupo \"Forma de Pagamento\" na aba "
+                           "\"Parâmetros\".! "),
+            TMsgDlgType::mtWarning, kParametros, QStringLiteral("DBEdit5"));
     return std::nullopt;
 }
 
 std::optional<RecusaTipoComissao> ValidacaoTipoComissao::aliquotaSobrePreco() {
     if (numero(QStringLiteral("APLICAR_ALIQUOTA_SOBRE_PRECO")) != 1) return std::nullopt;
-    // Asked once for the flag and the rate together, ahead of the limits, so a locked and
-    // unchanged pair skips all three refusals below.
-    if (!podeRecusar({"DBCHK_AliquotaSobrePreco", "DBEDT_AliquotaPreco"},
-                     {"APLICAR_ALIQUOTA_SOBRE_PRECO", "ALIQUOTA_SOBREPRECO"}))
-        return std::nullopt;
+    // The flag and the rate are judged together, so a locked and unchanged pair passes all three
+    // checks below.
+    const ValorNaJanela naJanela{{"DBCHK_AliquotaSobrePreco", "DBEDT_AliquotaPreco"},
+                                 {"APLICAR_ALIQUOTA_SOBRE_PRECO", "ALIQUOTA_SOBREPRECO"}};
     const double aliquota = numero(QStringLiteral("ALIQUOTA_SOBREPRECO"));
     if (aliquota > 100)
-        return recusa(QStringLiteral("Porcentagem de Aliquota Sobre Preço Excede 100%.!"),
-                      TMsgDlgType::mtError, {}, {});
+        return recusaSePuder(*this, naJanela,
+                             QStringLiteral("Porcentagem de Aliquota Sobre Preço Excede 100%.!"),
+                             TMsgDlgType::mtError, {}, {});
     if (aliquota < 0)
-        return recusa(QStringLiteral("Porcentagem de Aliquota Sobre Preço Menor 0%."), TMsgDlgType::mtError,
-                      {}, {});
+        return recusaSePuder(*this, naJanela,
+                             QStringLiteral("Porcentagem de Aliquota Sobre Preço Menor 0%."),
+                             TMsgDlgType::mtError, {}, {});
     // With the flag on, the rate must be above 0 and at most 100. A null rate reads as 0 and ends
     // here, in the one refusal of this step that names a page and an edit to go to.
     if (aliquota == 0)
-        return recusa(
+        return recusaSePuder(
+            *this, naJanela,
             QStringLiteral("Por favor informe um percentual de Aliquota Sobre Preço maior que zero .!"),
             TMsgDlgType::mtWarning, kParametros, QStringLiteral("DBEDT_AliquotaPreco"));
     return std::nullopt;
